When a coefficient set is empty, or has fewer blocks than the PFIR decimation, some address-generator depths come out negative and wrap in their 16-bit fields. A set with no blocks gets 0xFFFF as its coefficient modulus and set depth, and a two-block real set at decimation 4 gets 0xFFFE as its forward write depth. The backward-end write depth also gets a count for such short sets, although its offset has no rule for them. These fields should hold the documented unlisted value instead. Shapes with at least as many blocks as the decimation must keep their present results.

ComputeAddrGen turns the shape of a coefficient set into register fields, and several of those fields are depths or moduli formed by a subtraction. The subtraction is safe only while the set is long enough. coef_modc is N - 1, depth is K * N - 1 and fwagen_sdepd is (N - D) * K. None of these expressions checks its operands, and each result passes through Low16, which keeps the low 16 bits of whatever it receives. A small negative number therefore turns into a count near 65535.

The shape allows a block count N from 0 to 16, so an empty set is a permitted input and not a misuse of the function. A set with fewer blocks than the decimation is also expressible. The comment on kUnlistedAddrGenValue says that the fit does not produce such a set, and it gives those shapes a defined outcome: where there is no rule for a field, the field gets that value, which is 0. The wrapped depths ignore this convention.

The first example is an empty complex symmetric set with an odd tap count at decimation 4, so N is 0, K is 2 and D is 4. At present coef_modc is 0 - 1, stored as 0xFFFF. depth is 2 * 0 - 1, so beragen_sdepd is 0xFFFF too. fwagen_sdepd is (0 - 4) * 2, or -8, stored as 0xFFF8. bewagen_sdepd takes the branch for decimations 3 and 4, where (0 - 1) * 2 gives -2, stored as 0xFFFE.

The second example is a real symmetric set of two blocks with an odd tap count at decimation 4. Here coef_modc and depth are both 1, which is sensible. fwagen_sdepd is (2 - 4) * 1, which is stored as 0xFFFE. bewagen_sdepd is (2 - 1) * 1, so it is 1. That last value does not wrap, but it is still a count for a shape that the backward-end rules do not cover.

The cause in BewagenSdepd is that the lower bound on N is written separately in some branches and missing from others. Decimation 1 with a complex set asks for N >= 1, and decimation 2 asks for N == 2, N >= 4 or N >= 2. Decimations 3 and above have no lower bound at all, and neither does the unsymmetric return at the top. So an unsymmetric set that is too short also gets K * N - 1, whatever the decimation.

I put a single N < D test at the start of BewagenSdepd, before symmetry is considered. D is at least 1 after the clamp, so this test also catches the empty set. It has to come before the Y == 0 return, because that return is where an unsymmetric empty set becomes -1. bewagen_soff is already unlisted for an unsymmetric set of two blocks at decimation 4, and the program's tests hold it to that, so the depth now agrees with the offset of the same generator.

With that test in place, the lower bounds inside the branches are redundant, and I rewrite the rest as a switch on D that keeps only the conditions that still decide something. The upper bound of 16 can go as well, because ComputeAddrGen clamps N to 16 before the call. For decimation 2 an odd block count still has no rule, and for a complex set at decimation 1 more than 8 blocks still has none. Leaving the old chain under the new test would work, but its leftover bounds would suggest that short sets can still reach them.

The rewrite must not move any result for N >= D, so I check each arm. A real set at decimation 1 gives 0 up to two blocks and N - 1 above that. A complex one gives 2 * (N - 1) up to eight blocks. At decimation 2, a real set gives 0 for two blocks and N - 1 for larger even counts, while a complex set gives 2 * N - 2 up to eight blocks and N - 1 for even counts from 10 to 16. Decimations 3 and 4 keep (N - 1) * K, and the higher ones keep 0 for complex and N - 1 for real sets.

The other depths get small rule functions that return Opt, as the backward-end rules already do. CoefModc and SetDepth have no result when N is 0, and FwagenSdepd has none when N < D. The bounds differ on purpose. A two-block set at decimation 4 still has a meaningful last block and set depth, so those two fields should keep the value 1. Only the forward write depth runs out of blocks in that case.

One alternative is to clamp nblocks to at least 1. That would stop the wrap for an empty set, but it would pass the empty set off as a single-block one and would set coef_zerofr to 1 for a real set at decimation 1. It would also do nothing for two blocks at decimation 4. Another alternative is to make Low16 return 0 for negative input. Its name promises the low bits, and a saturating version would hide a faulty rule instead of stating which shapes have one.

For the conversion I add FieldValue, which takes an Opt and substitutes kUnlistedAddrGenValue when it is empty. The three backward-end assignments already spell out the same value_or call, and two more fields now need it, so sharing the conversion keeps the convention in one place. depth stays an int and takes the unlisted value directly, so beragen_sdepd can go on reading it through Low16 exactly as it does today.

Under the new rules, the empty complex set from the first example has 0 in coef_modc, beragen_sdepd, fwagen_sdepd and bewagen_sdepd. The two-block real set keeps 1 in coef_modc and beragen_sdepd, and gets 0 in fwagen_sdepd and bewagen_sdepd. A set with exactly as many blocks as the decimation is the boundary, and it is not treated as short: fwagen_sdepd is 0 there by the ordinary formula, and bewagen_sdepd for a real symmetric set of six blocks at decimation 6 with an odd tap count stays 5.

A depth of 0 is also a legitimate result, for instance for a real set of one block, so the field alone does not tell a caller that the shape was unlisted. That ambiguity already comes with kUnlistedAddrGenValue, and I accept it to keep the interface as it is. The derivation assigns the returned fields straight into a channel's registers, so the new values take effect without any work on its side. The comment on the constant names three fields. It stays true, but it does not mention the additional depths, so I describe the wider use beside FieldValue.

Tests should pin both examples field by field and add an unsymmetric short set, because that path returned early before. A negative block count should give the same fields as 0, since the clamp maps one to the other. On the unchanged side, the checks for 3 at four real blocks and decimation 2, and for 14 at eight complex blocks and decimation 1, already guard bewagen_sdepd. I would add one case each for decimations 3, 4 and 5 at N equal to D, where a wrong comparison in the new test would show first.

@@ -10,6 +10,11 @@
 using Opt = std::optional<int>;
 
 uint16_t Low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v)); }
+
+// Register value of a rule: its result, or kUnlistedAddrGenValue when the shape
+// has no rule. A depth that would come out negative counts as having no rule:
+// in the 16-bit field it would wrap to a count near 65535.
+uint16_t FieldValue(Opt v) { return Low16(v.value_or(kUnlistedAddrGenValue)); }
 
 // Forward read step: 0 when the decimation equals the block count, and 0 for a
 // complex set decimated by more than 4.
@@ -17,6 +22,27 @@
     if (D == N) return 0;
     if (C == 1 && D > 4) return 0;
     return D * K;
+}
+
+// Coefficient modulus: the index of the last block. An empty set has no last
+// block and so no rule.
+Opt CoefModc(int N) {
+    if (N == 0) return std::nullopt;
+    return N - 1;
+}
+
+// Depth over the whole set, K steps to a block. No rule covers an empty set.
+Opt SetDepth(int N, int K) {
+    if (N == 0) return std::nullopt;
+    return K * N - 1;
+}
+
+// Forward write depth: the blocks beyond the decimation, K steps to a block.
+// No rule covers a set with fewer blocks than the decimation; with exactly as
+// many the depth is 0.
+Opt FwagenSdepd(int N, int K, int D) {
+    if (N < D) return std::nullopt;
+    return (N - D) * K;
 }
 
 int BackwardStep(int N, int C, int D) {
@@ -112,31 +138,28 @@
     return BewagenSoffStage1(N, C, D, Y, Z);
 }
 
+// Backward-end write depth. Like the write offset, it has no rule for a set
+// with fewer blocks than the decimation, whatever the symmetry; D is at least 1,
+// so that includes the empty set.
 Opt BewagenSdepd(int N, int C, int K, int D, int Y, int Z) {
+    if (N < D) return std::nullopt;
     if (Y == 0) return K * N - 1;
     if (Z == 1) return 0;
-    if (D == 1 && C == 0) {
-        if (N <= 2) return 0;
-        if (N <= 16) return N - 1;
-        return std::nullopt;
-    }
-    if (D == 1 && C == 1) {
-        if (N >= 1 && N <= 8) return 2 * (N - 1);
-        return std::nullopt;
-    }
-    if (D == 2 && C == 0) {
-        if (N == 2) return 0;
-        if (N >= 4 && N <= 16 && N % 2 == 0) return N - 1;
-        return std::nullopt;
-    }
-    if (D == 2 && C == 1) {
-        if (N >= 2 && N <= 8 && N % 2 == 0) return 2 * N - 2;
-        if (N >= 10 && N <= 16 && N % 2 == 0) return N - 1;
-        return std::nullopt;
-    }
-    if (D == 3 || D == 4) return (N - 1) * K;
-    if (D > 4) return C == 1 ? 0 : N - 1;
-    return std::nullopt;
+    switch (D) {
+        case 1:
+            if (C == 0) return N <= 2 ? 0 : N - 1;
+            if (N <= 8) return 2 * (N - 1);
+            return std::nullopt;  // complex set of more than 8 blocks
+        case 2:
+            if (N % 2 != 0) return std::nullopt;  // odd block count
+            if (C == 0) return N == 2 ? 0 : N - 1;
+            return N <= 8 ? 2 * N - 2 : N - 1;
+        case 3:
+        case 4:
+            return (N - 1) * K;
+        default:
+            return C == 1 ? 0 : N - 1;
+    }
 }
 
 // (2K)^e as a shift: 2K is 2 or 4, so its power is a run of K*e bits.
@@ -155,11 +178,11 @@
     const int D = std::clamp(shape.firDec, 1, 8);
     const int Y = shape.symmetric != 0 ? 1 : 0;
     const int Z = shape.even != 0 ? 1 : 0;
-    const int depth = K * N - 1;
+    const int depth = SetDepth(N, K).value_or(kUnlistedAddrGenValue);
 
     AddrGenFields f{};
     f.coef_ofsc = 0;
-    f.coef_modc = Low16(N - 1);
+    f.coef_modc = FieldValue(CoefModc(N));
     f.coef_repc = C != 0 ? 1 : 0;
     f.coef_sym = static_cast<uint16_t>(Y);
     f.coef_zerofr = (D == 1 && C == 0 && N == 1) ? 1 : 0;
@@ -177,7 +200,7 @@
 
     f.fwagen_soff = 0;
     f.fwagen_srecr = 0;
-    f.fwagen_sdepd = Low16((N - D) * K);
+    f.fwagen_sdepd = FieldValue(FwagenSdepd(N, K, D));
     f.fwagen_wrecrl = 0;
 
     const int B = BackwardStep(N, C, D);
@@ -193,10 +216,10 @@
     f.beragen_soff = 0;
     f.beragen_srecr = 0;
     f.beragen_sdepd = Low16(depth);
-    f.beragen_stepn = Low16(BeragenStepn(N, C, K, D, Y, B).value_or(kUnlistedAddrGenValue));
-    f.bewagen_soff = Low16(BewagenSoff(N, C, D, Y, Z).value_or(kUnlistedAddrGenValue));
+    f.beragen_stepn = FieldValue(BeragenStepn(N, C, K, D, Y, B));
+    f.bewagen_soff = FieldValue(BewagenSoff(N, C, D, Y, Z));
     f.bewagen_srecr = 0;
-    f.bewagen_sdepd = Low16(BewagenSdepd(N, C, K, D, Y, Z).value_or(kUnlistedAddrGenValue));
+    f.bewagen_sdepd = FieldValue(BewagenSdepd(N, C, K, D, Y, Z));
     f.bewagen_wrecrl = 0;
 
     // M = (2K)^D - 1: a run of K*D one-bits; the forward strobe shifts it left
